Dragging the page-turn arrows in edit mode is unreliable. Once the pointer passes the place where an arrow must stop, the arrow no longer matches the pointer: when the pointer returns to where the drag began, the arrow ends up somewhere else. A drag also cannot be given up, because the release always writes the new place to the project. And pressing or releasing a second mouse button mid-drag restarts or ends it. The arrow should stay with the pointer, Esc should put both arrows back and store nothing, and other buttons should leave a running drag alone.

The drag in the present code is held by two members of the form. The press sets canMoveArrow and records the pointer in oldArrowPos. Each move then calls DragArrows with the arrow's current place and the shift since the last move. The release writes Top and Left of the [Arrows] section. Those two members describe a drag that goes well, but they hold neither the place the pointer asks for, nor where the arrows stood before, nor which button started the drag.

The first fault follows from feeding arrow->x() and arrow->y() back into DragArrows. DragArrows keeps the dragged arrow on its own half of the client area, so the place that comes back may be a limited one. The next move starts from that limited place, and the part of the shift beyond the limit is lost. When the pointer turns round, the arrow leaves the limit at once, although the pointer is still well past it.

Take a client area 800 wide, arrows 50 wide and the forward arrow at 450. The pointer goes 100 to the left, so the arrow should be at 350, but it stops at the middle, 400. Then the pointer goes 100 to the right and is back where the button went down. The present lines compute 400 plus 100 and leave the arrow at 500, which is 50 away from where it started. With the unlimited place kept, the same moves give 350, shown as 400, and then 450, which is where the arrow began.

The same happens vertically. With a client height of 600 and an arrow 50 high, the lowest top is 550. An arrow at 540 pulled down by 30 and back up by 30 ends at 520 today. It should end at 540. One remedy serves both directions, because the wanted place is a point and only its limited version is shown.

The second fault is that a drag has no way out. The release branch under canMoveArrow always writes the place and calls updateFile(), so an author who picks up an arrow by mistake changes the project whatever happens next. Esc is the usual key for giving a drag up. To honour it I need both arrows' places from the moment of the press, because the arrow that is not dragged moves as well.

The third fault concerns the other mouse buttons. The release branch never looks at its button argument, so letting go of the right button stores the place and ends a drag whose left button is still down. A second press is no better. With Ctrl still held it passes the drag condition again and sets oldArrowPos anew. With Ctrl released and the move switch off, it falls through to the code for a plain press, which paints the arrow pressed and probably goes on towards a page turn in edit mode.

All three need the same thing: a record of the drag that lives from the press to the release. I make it a small QObject, ArrowDrag, with the form as its parent, and a QPointer names the current one. It belongs in this file and not in TMainForm, since no other part of the program has a use for these values. There is only one pointer, so a single current drag is enough, and the QPointer becomes null by itself if the form is destroyed.

I could instead let oldArrowPos advance only by the amount the arrow really moved. That would mend the slip without a new object, but the pointer at the press, the starting places and the button would still be missing, so Esc and the button check would need extra state anyway. I therefore let oldArrowPos keep its present meaning, the pointer at the last move, and add each shift to the wanted place inside ArrowDrag. DragArrows is then called with that place and a shift of 0, 0. Its signature and its limits stay as they are, which matters because a test calls it directly.

Esc needs some care. Key events go to the widget that has the focus, which is hardly ever an arrow label, so a filter on the labels would miss the key. ArrowDrag installs itself as an event filter on the application for as long as it exists. Qt sends a ShortcutOverride before it looks for a shortcut, so the filter accepts that event for Esc. Otherwise a shortcut bound to Esc would run and the KeyPress would never arrive. All other keys pass through untouched.

After Esc the mouse button is still down, and its release will come. If cancelling cleared canMoveArrow at once, that release would be treated as the end of a plain press, with its painting and its scan-list check. So a cancelled drag stays current until its button goes up: it moves nothing more, and the release takes the cursor, the grab, the switch and the flag back but skips the write. This also means ArrowDrag is never deleted from inside its own eventFilter.

The button check goes at the top of the press, before the drag condition, and at the start of the release branch. Only a different button is ignored. If the same button is pressed again while a drag is marked as running, its release must have been lost, and then starting afresh is the right answer. A drag begun with the right button works too, because the record keeps whichever button began it.

The move switch goes back to 0 after a cancelled drag just as it does after a stored one. The switch is good for one drag, and a drag that was given up has used it. Leaving it at 1 would make the author's next ordinary press on an arrow pick the arrows up again, which is the surprise the present reset avoids.

canMoveArrow is a public member of the form, so I do not assume that every move has a record behind it. If the flag is set without one, the first move makes a record from the arrow's present place and goes on from oldArrowPos, which gives the same first step as today. A release in that state stores the place as before. As long as no limit is reached, the wanted place equals arrow->pos() after every move, so an ordinary drag ends in exactly the same place.

Tests should pin down the example above: a drag past the middle and back that ends at 450, and its vertical counterpart. Another should press, move, send Esc, move again and release, then check that both arrows are at their old places, that Top and Left in the project are unchanged, that canMoveArrow is false and that the switch reads 0. A last one should press and release the right button during a left-button drag and check that the drag still follows the pointer and stores its place only when the left button is released.

@@ -3,9 +3,10 @@
  * the arrows. ArrowMouseFilter hands the labels' pointer events to the TMainForm handlers, and a
  * press goes on to media::ArrowPressed with EditorPageTurns as the host that describes the window
  * and carries out the steps. In edit mode a press can start a drag instead: canMoveArrow, set on
- * the press, lets the moves go through DragArrows and makes the release store the place. The
- * commands for turning, starting again and going home use the same host without passing the
- * filter.
+ * the press, marks the drag, and an ArrowDrag holds the rest of its state. The moves go through
+ * DragArrows, and the release of the button that began the drag stores the place, unless Esc has
+ * put the arrows back before. The commands for turning, starting again and going home use the same
+ * host without passing the filter.
  */
 #include "editor/mainwindow/testmode/page_arrows.h"
 
@@ -37,9 +38,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -75,6 +79,124 @@
         DrawForwardArrow(qobject_cast<QLabel *>(form.Frem()), pressed);
     else
         DrawBackArrow(qobject_cast<QLabel *>(form.Tilbage()), pressed);
+}
+
+/// One drag of the arrows, from the press that begins it to the release of the same button.
+/// canMoveArrow stays the form's mark that a drag runs; this object holds what the mark cannot
+/// say: the place the pointer asks for, the places to go back to, and the button. The form is the
+/// parent.
+class ArrowDrag final : public QObject
+{
+public:
+    ArrowDrag(TMainForm &form, QWidget *arrow, Qt::MouseButton button)
+        : QObject(&form), m_form(form), m_arrow(arrow), m_button(button), m_wanted(arrow->pos()),
+          m_backStart(form.Tilbage()->pos()), m_forwardStart(form.Frem()->pos())
+    {
+        // Keys go to the widget with the focus, which is hardly ever an arrow, so Esc is looked
+        // for at the application. Qt drops the filter when this object is deleted.
+        qApp->installEventFilter(this);
+    }
+
+    Qt::MouseButton button() const { return m_button; }
+    bool cancelled() const { return m_cancelled; }
+
+    // The shifts add up in m_wanted, which knows no limits; only the places shown are limited.
+    // With a client width of 800 and the forward arrow at 450, a pointer going 100 to the left
+    // asks for 350 and the arrow stops at 400; 100 back to the right asks for 450 again, so the
+    // arrow is where it began.
+    void moveBy(const QPoint &shift)
+    {
+        m_wanted += shift;
+        const ArrowPlaces places =
+            DragArrows(m_arrow == m_form.Frem(), m_wanted.x(), m_wanted.y(), 0, 0, m_form.Frem()->width(),
+                       m_arrow->height(), m_form.width(), m_form.height());
+        m_form.Tilbage()->move(places.backLeft, places.top);
+        m_form.Frem()->move(places.forwardLeft, places.top);
+    }
+
+    /// Both arrows back to their places before the press. The drag itself lasts until its button
+    /// goes up, so that this release is not taken for the end of a plain press.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_form.Tilbage()->move(m_backStart);
+        m_form.Frem()->move(m_forwardStart);
+        restoreScreenCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress; otherwise a shortcut
+        // on Esc would run and the KeyPress would not come.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+private:
+    TMainForm &m_form;
+    QWidget *m_arrow;
+    Qt::MouseButton m_button;
+    // Where the dragged arrow would be without limits.
+    QPoint m_wanted;
+    QPoint m_backStart;
+    QPoint m_forwardStart;
+    bool m_cancelled = false;
+};
+
+// There is one pointer, so there is one drag at most. It becomes null when the form takes the drag
+// down with it.
+QPointer<ArrowDrag> currentDrag;
+
+/// The form's drag while canMoveArrow marks one, else nullptr.
+ArrowDrag *runningArrowDrag(const TMainForm &form)
+{
+    if (!form.canMoveArrow || !currentDrag || currentDrag->parent() != &form)
+        return nullptr;
+    return currentDrag.data();
+}
+
+/// A new drag from the arrows' present places; one left over from a lost release goes.
+ArrowDrag *startArrowDrag(TMainForm &form, QWidget *arrow, Qt::MouseButton button)
+{
+    delete currentDrag.data();
+    currentDrag = new ArrowDrag(form, arrow, button);
+    return currentDrag.data();
+}
+
+/// Takes back all that a drag has set up: the cursor, the switch, the mouse grab and the mark.
+void endArrowDrag(TMainForm &form, QWidget *arrow)
+{
+    restoreScreenCursor();
+    form.Frem()->unsetCursor();
+    form.Tilbage()->unsetCursor();
+    // Back to 0, so the switch is good for one drag, stored or given up; otherwise the next press
+    // in edit mode would move the arrows again.
+    arrowNeighbours().setMoveArrowsSwitch(0);
+    arrow->releaseMouse();
+    form.canMoveArrow = false;
+    delete currentDrag.data();
+}
+
+/// Writes the arrows' place to the project file.
+void storeArrowPlace(TMainForm &form)
+{
+    core::IniDocument &project = form.ProjectIni();
+    // Only the back arrow's place is stored: the forward arrow has the same top and is its mirror
+    // image, so its left follows from the client width and the arrow width.
+    project.writeInteger(QStringLiteral("Arrows"), QStringLiteral("Top"), form.Tilbage()->y());
+    project.writeInteger(QStringLiteral("Arrows"), QStringLiteral("Left"), form.Tilbage()->x());
+    // A failed write is left for the next save of the project file.
+    core::ReportWrite(project.updateFile());
 }
 
 /// The main window as the arrows and the page turns see it: the project picture keeps its
@@ -161,14 +283,19 @@
     MainWindowServices &w;
 };
 
-// True means the press ends here: it started a drag, there is no arrow, or a mode of the editor
-// claims or refuses it. The drag is tested first, so an arrow about to be moved is not painted as
-// pressed.
+// True means the press ends here: it started a drag or came during one, there is no arrow, or a
+// mode of the editor claims or refuses it. The drag is tested first, so an arrow about to be moved
+// is not painted as pressed.
 bool EditorPageTurns::arrowPressTaken(bool forward, Qt::MouseButton button)
 {
     TMainForm &form = *mainForm();
     QWidget *arrow = forward ? form.Frem() : form.Tilbage();
     if (!arrow)
+        return true;
+    // Another button neither restarts a running drag nor turns the page under it. The drag's own
+    // button can only come again when its release was lost; then the press counts as a new one.
+    const ArrowDrag *running = runningArrowDrag(form);
+    if (running && running->button() != button)
         return true;
     if (form.EditMode() && ((modifiers & Qt::ControlModifier) || arrowNeighbours().MoveArrowsSwitch() == 1)) {
         form.canMoveArrow = true;
@@ -178,6 +305,7 @@
         // Screen coordinates, because the arrow itself moves under the pointer; TilbageMouseMove()
         // measures each shift from here.
         form.oldArrowPos = QCursor::pos();
+        startArrowDrag(form, arrow, button);
         return true;
     }
     // Painted before the refusals below, so a refused press shows as well; arrowMouseUp() paints
@@ -225,21 +353,15 @@
     // The end of a drag returns before the painting and the scan and recorder checks, which belong
     // to a plain press.
     if (form.canMoveArrow) {
-        restoreScreenCursor();
-        form.Frem()->unsetCursor();
-        form.Tilbage()->unsetCursor();
-        // Back to 0, so the switch is good for one drag; otherwise the next press in edit mode
-        // would move the arrows again.
-        arrowNeighbours().setMoveArrowsSwitch(0);
-        arrow->releaseMouse();
-        form.canMoveArrow = false;
-        core::IniDocument &project = form.ProjectIni();
-        // Only the back arrow's place is stored: the forward arrow has the same top and is its
-        // mirror image, so its left follows from the client width and the arrow width.
-        project.writeInteger(QStringLiteral("Arrows"), QStringLiteral("Top"), form.Tilbage()->y());
-        project.writeInteger(QStringLiteral("Arrows"), QStringLiteral("Left"), form.Tilbage()->x());
-        // A failed write is left for the next save of the project file.
-        core::ReportWrite(project.updateFile());
+        const ArrowDrag *drag = runningArrowDrag(form);
+        // The drag lasts as long as the button that began it is down.
+        if (drag && drag->button() != button)
+            return;
+        // Read before endArrowDrag(), which deletes the drag.
+        const bool givenUp = drag && drag->cancelled();
+        endArrowDrag(form, arrow);
+        if (!givenUp)
+            storeArrowPlace(form);
         return;
     }
     paintArrow(form, forward, false);
@@ -285,7 +407,7 @@
         }
         case QEvent::MouseMove:
             // One move handler serves both arrows and tells them apart by the widget passed in.
-            // Outside a drag it returns at once.
+            // Outside a drag, and in one given up with Esc, it moves nothing.
             m_form->TilbageMouseMove(static_cast<QWidget *>(watched));
             return true;
         case QEvent::MouseButtonRelease: {
@@ -455,6 +577,14 @@
 {
     if (!canMoveArrow || !arrow)
         return;
+    ArrowDrag *drag = runningArrowDrag(*this);
+    // canMoveArrow is public: a drag marked by it alone begins from the arrow's present place.
+    if (!drag)
+        drag = startArrowDrag(*this, arrow, Qt::LeftButton);
+    // Before the cursor is touched: Esc has taken the drag cursor away, and it must not come back
+    // while the button is still down.
+    if (drag->cancelled())
+        return;
     // The pointer is only read, never moved: it stays where the author's hand has it.
     const QPoint at = QCursor::pos();
     // setOverrideCursor() pushes a new entry on each call, so it runs only when the drag cursor is
@@ -464,12 +594,8 @@
         QApplication::setOverrideCursor(Qt::SizeAllCursor);
     }
     // The shift since the last move, not since the press: oldArrowPos follows the pointer below. A
-    // pointer going from 100 to 110 to 115 moves the arrow by 10, then by 5.
-    const QPoint shift = at - oldArrowPos;
-    const ArrowPlaces places = DragArrows(arrow == m_frem, arrow->x(), arrow->y(), shift.x(), shift.y(),
-                                          m_frem->width(), arrow->height(), width(), height());
-    m_tilbage->move(places.backLeft, places.top);
-    m_frem->move(places.forwardLeft, places.top);
+    // pointer going from 100 to 110 to 115 hands on 10, then 5, and the drag adds them up.
+    drag->moveBy(at - oldArrowPos);
     oldArrowPos = at;
 }
 
